A crash or power loss shortly after a render can leave the target empty or cut short. `commit()` renames the temporary file without flushing its data first; only `writeFileAtomically` flushes. The new name is not flushed either, even there. Finished renders are what users can least afford to lose.

`commit()` should put the data on disk before the rename, and then try to do the same for the folder entry. A failed data flush should be reported like a failed rename, with the temporary file gone. A file system that does not support flushing should not count as a failure, including for `writeFileAtomically`, which fails there today.

`commit()` promises that an output appears whole or not at all. Against errors and signals it keeps that promise, because the work happens in a temporary file and `rename` swaps the name in one step. Against a crash of the machine it does not. `rename` orders names, not data, so a file system may record the new name while the contents are still in memory. After a power loss the target can then exist with no bytes, or with only some of them, and the previous version of the file is gone.

The code already knows about this danger, but only in one place. `writeFileAtomically` calls `fsync` on its own descriptor before `output.commit()`, and its comment gives exactly this reason. `RenderToFile.cpp` and `Spectrogram.cpp` call `commit()` on a `TemporaryOutput` themselves, so nothing in `commit()` protects them. Whether the code that fills those files flushes them would have to be checked there, but it probably does not, and the class should not depend on it.

The second gap affects `writeFileAtomically` as well. A rename changes the folder, and the folder has to reach the disk separately from the file. Without that, a crash just after a successful return can bring back the old target or, for a new file, leave no target at all. That result is still whole, so it is less serious, but the user was told that the file had been written.

The right place for both steps is `commit()`, since every output passes through it and it already knows the temporary file and the name being replaced. The alternative is to have each writer call `fsync` before it commits. That repeats the rule in every caller, and a library that takes only a path from `temporaryPath()` may not hand out a descriptor to sync.

So `commit()` opens the temporary file again, syncs it, closes it, and only then renames. `fsync` acts on the file rather than on the writes made through one particular descriptor, so a fresh descriptor covers data written through an earlier one. I open it with `O_WRONLY` rather than `O_RDONLY`, because whoever filled the file needed write permission, while an unusual umask could take read permission away.

Once `commit()` syncs, the `fsync` in `writeFileAtomically` is redundant, and keeping it would mean asking for the same flush twice. I drop it there and leave that function with three jobs: write the bytes, check the close, commit. The write loop moves into `writeAll`, which keeps the retry on `EINTR` and still treats a zero-length step as `EIO`. It returns an error number, so the descriptor is closed in one place whether the write succeeded or not. A write error takes precedence over a close error, and both produce the same "cannot write: " message as before.

A failed data sync has to be treated as a failed rename is today: remove the temporary file, forget it, clear its name and throw a `RenderError`. I therefore collect one error number from the sync and the rename and handle it once. The existing target is untouched in that case, because the rename is never attempted. The text stays `target + ": cannot write: "` followed by the system message, so a temporary file that has vanished before `commit()` still gives "No such file or directory", now from the open rather than from the rename.

The removal steps then appear in the destructor and in the failure branch, both times with the unlink before the untrack. That order matters, since a signal arriving in between must still find the file listed. I put it into one small function, `discard`, which carries the comment explaining the order. It takes the string by reference because `untrack` compares pointers, and a copy of the name would have a different address and would never match the slot.

The folder needs the opposite error policy. By the time it is synced the rename has succeeded, so the target is in place and the old one is gone. Throwing then would claim a failure that cannot be undone, and a caller might report the file as not written while it is sitting there. Opening the folder can also fail for a harmless reason, since a folder may allow creating files but not reading its listing. So `syncFolder` is best effort and returns nothing, and `isCommitted` is set before it runs.

The folder to sync is the one that holds `replaced`, not the one that holds `target`. When the target is a link, the rename happens beside the file it names, and that folder is the one that changed. For a plain target `song.wav` both are the same, and `folderOf` gives ".", which opens as the current folder. Its comment says that it serves messages and paths as the user wrote them, so that has to be widened.

Some file systems do not support `fsync` at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Renders onto such a mount succeed today because `commit()` never asks, and they must keep succeeding, so `syncDescriptor` treats those three as success. This also changes `writeFileAtomically`. If `fsync` fails there with `EINVAL` today, `synced` is false and the call throws "cannot write: Invalid argument" although the bytes were written correctly. With the new code that call writes the file. A real failure such as `EIO` or `ENOSPC` still throws. `EINTR` is retried, since an interrupted sync says nothing about the data.

Take a finished render to `out/song.wav`. Under the present lines `commit()` makes one system call, the rename, and returns with the data possibly still in memory. Under the new lines it syncs the temporary file, renames it over `out/song.wav` and syncs `out`. If the data sync reports `EIO`, the present code would never learn of it, while the new code throws "out/song.wav: cannot write: " with the system's text for that error and leaves any earlier `out/song.wav` as it was.

An output written in place needs none of this. `commit()` returns early when `direct` is set, and today `writeFileAtomically` skips the sync through `writesInPlace()`. Since the sync now comes after that early return, the separate check is no longer needed, and the remark about devices and pipes belongs in that branch. The cost of the change is time: committing a long render now waits for the disk. That wait comes once per output, and the temporary name stays listed throughout it, so a signal during the sync still finds the file to remove.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Committing after the temporary file has been unlinked should throw `RenderError` and leave an existing target's contents alone. Committing through a link into another folder should replace the linked file and keep the link. A bare file name should commit in the current folder, an empty byte vector should still give an empty file, and a second `commit()` should still throw. A write to `/dev/null` should succeed without any sync being attempted.

@@ -20,7 +20,8 @@
     return std::strerror(error);
 }
 
-// The folder part of a path as the user wrote it ("." for a bare file name), for messages.
+// The folder part of a path as it is written ("." for a bare file name), for messages and for
+// syncing the folder after a rename.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -80,6 +81,15 @@
         if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed))
             return;
     }
+}
+
+// Gives up a temporary file that will not become an output, and clears its name. Removed
+// before it is forgotten, so that a signal in between finds it still listed. By reference, as
+// untrack() knows the name by its address.
+void discard(std::string& temporary) {
+    ::unlink(temporary.c_str());
+    untrack(temporary.c_str());
+    temporary.clear();
 }
 
 // Where the file is written: through a link to the file it names (the link stays a link),
@@ -105,6 +115,55 @@
            !S_ISDIR(status.st_mode);
 }
 
+// The functions below return zero or the errno of what failed, so that their callers can
+// clean up before they throw.
+
+// Writes all the bytes, in however many steps the system takes them.
+int writeAll(int descriptor, const std::vector<unsigned char>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
+// Waits until an open file or folder is on the disk. A file system that has no syncing is not
+// a failure: the data is as safe there as it can be made.
+int syncDescriptor(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Waits until the data of a closed file is on the disk, whoever wrote it. Opened for writing,
+// which its writer could do too; reading may be denied by the umask.
+int syncFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int syncError = syncDescriptor(descriptor);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Waits until the names in a folder are on the disk, as far as that can be had: a folder may
+// be writable but not readable, and by now the file is in place, so no failure is reported.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 void removeTemporaryFilesNow() {
@@ -144,31 +203,34 @@
 }
 
 TemporaryOutput::~TemporaryOutput() {
-    // Removed before it is forgotten, so that a signal in between finds it still listed.
-    if (!isCommitted && !direct && !temporary.empty()) {
-        ::unlink(temporary.c_str());
-        untrack(temporary.c_str());
-    }
+    if (!isCommitted && !direct && !temporary.empty())
+        discard(temporary);
 }
 
 void TemporaryOutput::commit() {
     if (isCommitted)
         throw RenderError(target + ": already written");
     if (direct) {
+        // Nothing to rename, and a device or a pipe has no disk to reach.
         isCommitted = true;
         return;
     }
-    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        untrack(temporary.c_str());
-        temporary.clear();
+    // The data reaches the disk before the name does, so a crash cannot leave a target that
+    // exists but is empty or cut short.
+    int error = syncFile(temporary);
+    if (error == 0 && ::rename(temporary.c_str(), replaced.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        discard(temporary);
         throw RenderError(target + ": cannot write: " + systemMessage(error));
     }
     // Forgotten only once renamed: a signal before finds the temporary name and removes it,
     // one after finds it gone.
     untrack(temporary.c_str());
     isCommitted = true;
+    // Then the name, so that a crash from here on does not bring the old target back. The
+    // folder is that of the file replaced, which for a link is not the link's own.
+    syncFolder(folderOf(replaced));
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -176,24 +238,12 @@
     const int descriptor = ::open(output.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0)
         throw RenderError(path + ": cannot write: " + systemMessage(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0) {
-            const int error = step < 0 ? errno : EIO;
-            ::close(descriptor);
-            throw RenderError(path + ": cannot write: " + systemMessage(error));
-        }
-        written += static_cast<std::size_t>(step);
-    }
-    // The data reaches the disk before the name does, so a crash cannot leave a target that
-    // exists but is empty. (A device or a pipe has no disk to reach.)
-    const bool synced = output.writesInPlace() || ::fsync(descriptor) == 0;
-    const int syncError = errno;
-    if (::close(descriptor) != 0 || !synced)
-        throw RenderError(path + ": cannot write: " + systemMessage(synced ? errno : syncError));
+    const int writeError = writeAll(descriptor, bytes);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0)
+        throw RenderError(path + ": cannot write: " + systemMessage(error));
+    // commit() sees to it that the data is on the disk before the name is.
     output.commit();
 }
 
